On a desktop with several displays, the window always opens on the first one, even when the user is working on another. Its drawing pace is also settled once, when it opens. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps the slower pace, and one dragged the other way draws more often than its screen can show.

The window should open on the display where the mouse pointer is, sized for that display's usable area. Its drawing pace should follow the display it is on when it moves. Desktops with a single display should see the window open where it does today.

The placement problem comes from startPlace. It asks SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds about display 0 and nothing else, and its comment says so: "on the first display". Both callers inherit that choice. open() passes an empty frame to get the initial rectangle for SDL_CreateWindow, and fitToTheDesktop() passes the measured frame to get the corrected one. On a desktop with two displays, the second one is never considered, whatever the user is doing there.

The pace problem is separate in the code, but it rests on the same assumption that there is one display that matters. show() computes framePeriod_ once, right after the window opens, and the branch of handleEvents() for SDL_WINDOWEVENT only marks the picture as stale and makes a drawing due at once. A move to another display arrives as a window event, yet it leaves framePeriod_ as it was. I want to solve both together, because opening on other displays makes the pace of those displays matter more.

For placement I need a rule for which display the user is at. The mouse pointer is the best evidence available before the window exists, and SDL_GetGlobalMouseState gives its position in the same desktop coordinates as SDL_GetDisplayBounds. An environment variable would be the obvious alternative, but it would make every user with two displays configure something that the program can work out. Leaving the position undefined and trusting the window manager would also not do, since the size has to be calculated from a particular display's usable area.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both without panels, with the pointer at (2500, 300). At present startPlace looks at the first display, and windowPlace centres 960 by 720 in it, at (480, 180). With the pointer deciding, display 1 is chosen, because the point lies inside it and is 581 units to the right of display 0's last column. The same size is then centred at (2080, 152), on the screen the user is looking at.

The pointer may also lie in no display's bounds, which can happen when displays of different heights stand side by side. Instead of testing only for containment, I measure how far the point lies outside each display and take the smallest distance. A point inside has distance 0, so containment is merely the best case of the same rule. If the second display were 1280 by 720 and the pointer stood at (2500, 1050), it would be 331 units below that display and 581 units beside the first, so the second would win.

Comparing with a strict less-than means that the lower index wins a tie. That matters for mirrored displays, whose bounds coincide: the window then opens on the lower-numbered one, as it does now if that is display 0. A display whose bounds SDL cannot give, or gives as empty, is skipped, which also keeps std::clamp from being called with an upper limit below its lower one. If no display is usable for the comparison, the answer falls back to the first.

With fewer than two displays I return the first at once, without asking for the pointer. The placement on a single display is therefore exactly the present one, and so is the placement when SDL_GetNumVideoDisplays fails with a negative number. Some window systems do not reveal the pointer before a window has focus. SDL probably answers (0, 0) there, and that leads to the display at or nearest the origin, which is usually the first.

When SDL does not know the chosen display's bounds, startPlace currently returns SDL_WINDOWPOS_CENTERED. I want centring on the chosen display, so it becomes SDL_WINDOWPOS_CENTERED_DISPLAY with the index. For index 0 that macro gives the same value as the plain one. With a variable index it is an unsigned expression, so it needs a cast to int before it can go into the braces of a PictureRect.

fitToTheDesktop() should not repeat the pointer's choice. By then the window exists, the window manager may have put it elsewhere, and the pointer may have moved on. Asking SDL_GetWindowDisplayIndex which display the window is on, and refitting within that one, avoids pulling the window from one screen to another a moment after it appears. A negative index, SDL's sign of failure, falls back to the first display, which is today's behaviour.

For the pace I move the calculation out of show() into a helper that takes the window, so that opening and moving use the same code. I also want it to ask a different question. SDL_GetWindowDisplayMode describes the mode the window would use in full screen, which SDL matches to the window's size, so a resized window could get a different answer or none. SDL_GetCurrentDisplayMode for the window's display describes the mode the screen is in now, and that is the rate at which drawings can be seen.

In numbers, a window opened at 60 Hz has a framePeriod_ of 16666666 nanoseconds, assuming the steady clock counts in nanoseconds. Dragged to a 144 Hz screen, it keeps that value today. With the rate read again on the move, framePeriod_ becomes 6944444 nanoseconds. The same branch already resets nextDraw_, so the next drawing is due at once and the new period should count from there. A rate that SDL reports as 0 still gives the fallback of 60.

Not each window event is a reason to read the rate again; an exposure or a focus change says nothing about the display. SDL_WINDOWEVENT_MOVED covers dragging, and SDL_WINDOWEVENT_SIZE_CHANGED covers a resize that carries most of the window across a border. SDL 2.0.18 adds SDL_WINDOWEVENT_DISPLAY_CHANGED, which matters where a window is not told its position, as on Wayland. I put that case behind SDL_VERSION_ATLEAST so that older SDL headers still compile. During a drag the rate is read on every move event, which is a lookup in data SDL already holds and so probably cheap. Remembering the last display to avoid it would need a new member, and the class declaration stays as it is.

The public interface does not change. show(), update() and nextDrawing() keep their signatures, and the header's description of a drawing rate bounded by the display's refresh rate becomes true after a move as well. Keystrokes, Alt+Enter and the close request take other branches of handleEvents() and are unaffected.

A test with one display should pin down that the window is still centred at the start size, and that pushing a SDL_WINDOWEVENT_MOVED event leads to a redraw with the spacing between drawings unchanged. The choice between displays needs a server with two monitors of different sizes and a pointer moved onto the second before show(); the window's centre should then lie within the second one's bounds. Following the refresh rate still has to be checked by hand on real screens with different rates, since virtual ones probably report the same rate or none.

@@ -22,6 +22,7 @@
 constexpr int kStartWidth = 960;
 constexpr int kStartHeight = 720;
 constexpr int kFallbackRefreshRate = 60;
+constexpr int kFirstDisplay = 0;  // SDL counts the desktop's displays from 0
 
 // Only a driver chosen through SDL_VIDEODRIVER, as scripts do, or a desktop
 // named by DISPLAY or WAYLAND_DISPLAY, shows a window someone sees. Otherwise
@@ -58,15 +59,47 @@
   return named;
 }
 
-// Where the window opens (see windowPlace), on the first display: its usable area and its
-// bounds as SDL knows them; centred at the start size when SDL knows none.
-PictureRect startPlace(const WindowFrame& frame) {
+// How far the point lies outside the area, squared; 0 for a point inside. The area is not empty.
+std::int64_t distanceOutside(const SDL_Rect& area, const SDL_Point& point) {
+  const std::int64_t dx = point.x - std::clamp(point.x, area.x, area.x + area.w - 1);
+  const std::int64_t dy = point.y - std::clamp(point.y, area.y, area.y + area.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// The display for a new window: the one with the mouse pointer, where the user is at work.
+// Displays of different sizes leave corners of the desktop that belong to none: for a pointer
+// there, the nearest display. The first of several that are equally near (mirrored ones),
+// and the first when SDL knows the bounds of none.
+int displayToOpenOn() {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (displayCount < 2) return kFirstDisplay;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = -1;
+  std::int64_t nearestDistance = 0;
+  for (int index = 0; index < displayCount; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_RectEmpty(&bounds) == SDL_TRUE) continue;
+    const std::int64_t distance = distanceOutside(bounds, pointer);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest >= 0 ? nearest : kFirstDisplay;
+}
+
+// Where the window opens (see windowPlace) on the display of that index: by the display's
+// usable area and its bounds as SDL knows them; centred there at the start size when SDL
+// knows none.
+PictureRect startPlace(int displayIndex, const WindowFrame& frame) {
   SDL_Rect bounds{};
   SDL_Rect usable{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight};
-  }
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
+  if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    return {centred, centred, kStartWidth, kStartHeight};
+  }
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) usable = bounds;
   return windowPlace({usable.x, usable.y, usable.w, usable.h}, {bounds.x, bounds.y, bounds.w, bounds.h}, kStartWidth,
                      kStartHeight, frame);
 }
@@ -118,6 +151,37 @@
 int eventDescriptorOf(SDL_Window* window) {
   ::Display* display = xDisplayOf(window);
   return display != nullptr ? ConnectionNumber(display) : -1;
+}
+
+// The index of the display that the window is on (most of it, when it lies across two); the
+// first when SDL cannot tell.
+int displayIndexOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index >= 0 ? index : kFirstDisplay;
+}
+
+// The time between two refreshes of the display that the window is on, by the mode the
+// display is in now, whatever the window's size.
+SteadyClock::duration framePeriodOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(displayIndexOf(window), &mode) == 0 && mode.refresh_rate > 0;
+  const int refreshRate = known ? mode.refresh_rate : kFallbackRefreshRate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / refreshRate;
+}
+
+// Whether the window may be on another display after the event. Where windows are not told
+// their position (Wayland), only SDL's own event for it says so, which older SDLs lack.
+bool mayChangeDisplay(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Alt+Enter, which the program itself ignores, toggles full screen as DOS boxes did.
@@ -167,11 +231,7 @@
     close();
     return false;
   }
-  SDL_DisplayMode mode{};
-  const int refreshRate = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0
-                              ? mode.refresh_rate
-                              : kFallbackRefreshRate;
-  framePeriod_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / refreshRate;
+  framePeriod_ = framePeriodOf(window_.get());
   eventDescriptor_ = eventDescriptorOf(window_.get());
   shownPictureIsCurrent_ = false;
   draw();
@@ -209,7 +269,7 @@
     XSetErrorHandler(noteXError);
     XSetIOErrorHandler(reportConnectionLost);
   }
-  const PictureRect place = startPlace({});
+  const PictureRect place = startPlace(displayToOpenOn(), {});
   window_.reset(SDL_CreateWindow("Orbitals", place.x, place.y, place.width, place.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window_ == nullptr) {
@@ -237,7 +297,9 @@
   SDL_PumpEvents();
   if (SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
   if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
-  const PictureRect place = startPlace(frame);
+  // On the display where the window is by now: the window manager may have chosen another
+  // than the pointer's, and the pointer may have moved on.
+  const PictureRect place = startPlace(displayIndexOf(window_.get()), frame);
   SDL_SetWindowSize(window_.get(), place.width, place.height);
   SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
@@ -283,6 +345,8 @@
     if (event.type == SDL_QUIT) {
       closeRequested_ = true;
     } else if (event.type == SDL_WINDOWEVENT) {
+      // Another display may refresh at another rate: the drawings keep to the new one's.
+      if (mayChangeDisplay(event.window)) framePeriod_ = framePeriodOf(window_.get());
       shownPictureIsCurrent_ = false;  // exposed, resized, restored: the window needs drawing
       nextDraw_ = SteadyClock::time_point{};
     } else if (event.type == SDL_KEYDOWN && isAltEnter(event.key)) {
